An adverb's dependent noun or clause can be set off in front of it by a comma. When the adverb also carries から or まで, the preposition is put ahead of that dependent, so "the meeting, from tomorrow" comes out as "from the meeting, tomorrow". The preposition should stand directly before the adverb's own words, and the whole group should still follow the verb as it does now.

Also, when a dependent clause generates nothing, its comma is left behind in front of the adverb. That comma should not appear, and an adverb with "from" or "until" should then follow the verb too.

The first problem is in how the case particle's preposition finds its place. When the adverb takes から or まで and its translation has no preposition of its own, the present code reads the group's first child. If that child is a SYMP, the preposition goes right behind it; otherwise the preposition is prepended to the whole group. That works when the group starts with the adverb's own words or with the opening comma. It fails when a dependent already stands in front.

A dependent gets there with a comma behind it in two branches. A noun-like dependent without a case, when the adverb's words hold no preposition, goes before a comma made by PrependCommaWord. A finite predicate does the same with its clause. In both cases the first child is then a noun group or a clause, not a SYMP, so the preposition is prepended ahead of it and governs the dependent instead of the adverb.

Take an adverb translated as "tomorrow" with caseCode 0x107, which is kCaseKara, and a bare noun dependent generated as "the meeting". After the noun branch the children are the noun group, the comma and "tomorrow". The present lines prepend "from", giving "from the meeting, tomorrow". The start in time has moved from tomorrow to the meeting, which changes the meaning. With the new lines the children are the noun group, the comma, "from" and "tomorrow".

The cause is that the first child stands in for the start of the adverb's own words, and after a dependent is set off the two are no longer the same node. The loop over the translation's elements creates those words, so it is the natural place to remember the first one. I keep it in firstWord, and the two branches that set a dependent off copy it to setOffWord. PlaceCasePreposition inserts before setOffWord when it is set and otherwise follows the present rule.

I considered always inserting before the first own word, which would be simpler still. But the class 5 branch prepends a parallel phrase, and there the leading preposition is right: "from today and tomorrow" should cover both members. An inner adverb placed in front can likewise belong inside the prepositional phrase. So only the noun and clause branches set setOffWord, and the others keep the result they have today.

Adding the preposition before the dependent is attached would also put it next to the adverb. It would break the parallel case for the same reason, and the noun branch decides by whether a preposition exists among the words. Keeping the order of the steps and passing one pointer is the smaller change.

The second problem is in the finite-predicate branch. It prepends the comma first and then asks GenerateClause for the clause. GenerateClause may answer null, which the code already tests for, but by then the comma is in the group. With no clause and the word "tomorrow" the children are a comma and "tomorrow". I generate the clause first and call SetOffByComma only when there is one, as the noun branch already does with its noun.

That stray comma also affects から and まで. Today the comma is a leading SYMP, so "from" goes behind it and the group reads ", from tomorrow". Once the comma is gone, setOffWord stays null, the preposition is prepended, and the group reads "from tomorrow".

PlaceAdverbPhrase has to change with this. It returns PositionCode::kPost when the first child is a preposition and otherwise asks GetModifierPosition. With the old wrong order, "from the meeting, tomorrow" did start with a preposition, so it was placed after the verb. If I only moved the preposition, the group would start with a noun and silently take the phrase's own position. The repaired group must keep kPost, so LedByPreposition also looks behind a set-off dependent.

That look is deliberately narrow. It applies only when TakesCasePreposition holds and the phrase's first child is a dependent of the kind that is set off. It then requires a first group that is no symbol, at least one symbol group behind it, and a preposition right after. A group that opens with a comma still takes its position from the phrase, because such an adverb is probably meant for the front of the sentence and kPost could work against that. Where the stray comma has gone, though, "from tomorrow" now starts with its preposition and so gets kPost, the same as any adverb led by one.

TakesCasePreposition checks the case code and that the selected translation has no preposition among its words. The generator can express the second part as preposition == nullptr, but PlaceAdverbPhrase receives only the finished group, and there a preposition from the dictionary looks the same as one from the particle. Without the check, a clause in front of an adverb whose own words begin with a preposition would change position, which is not wanted. Since this needs the word kind outside MakeWord, I give the calculation 64 + (epos & 63) its own small function, WordKind, so the rule stays in one place.

Some edges are worth settling. If the dictionary asks for enclosing commas, a set-off noun is followed by its own comma and then by the opening comma. Inserting before firstWord puts the preposition behind both, and the walk in PlaceAdverbPhrase skips any number of consecutive symbol groups. I leave those two commas as they are; whether a later pass joins them still has to be checked. If no element of the translation has a word, firstWord is null and the present rule applies unchanged.

Ownership stays simple. SetOffByComma links the comma and then the dependent in front of it, so every node it creates ends up in the group. Generating the clause before the comma should not affect the clause, because GenerateClause is given the dependent and its work record but not the adverb group.

Tests should pin the child order and the chosen position together. The useful cases are から with a bare noun, まで with a clause, and から with a parallel phrase, where the preposition must still lead. A clause that generates nothing should leave no comma, with and without a case particle. An adverb with から and no dependent should still start with its preposition, and one enclosed in commas should still have the preposition behind the opening comma.

@@ -2,9 +2,10 @@
  * Builds English word groups for adverb and symbol phrases and places adverb groups in a clause.
  * GenerateAdverbPhrase lays down the words of the selected translation first, then commas, then
  * the dependent's group, then a preposition for the case particle, and last the particle words and
- * brackets. The order matters, because later steps look at the group's first child or at the
- * preposition found among the words. PlaceAdverbPhrase generates the group and picks its position
- * from that first child or from the phrase itself.
+ * brackets. The order matters, because later steps look at the group's first child, at the first
+ * of the adverb's own words or at the preposition found among them. PlaceAdverbPhrase generates the
+ * group and picks its position from the preposition that leads the group, or that leads the adverb's
+ * words behind a dependent set off by a comma, and else from the phrase itself.
  */
 #include "generate/AdverbPhrases.h"
 
@@ -68,21 +69,93 @@
     return entry->patterns.empty() ? nullptr : &entry->patterns.front();
 }
 
-// element.word must not be null; the caller checks it. The kind is 64 plus the low six bits of
-// epos, so it stays within 64 to 127: an epos of 5 gives 69.
+// The node kind of a dictionary word: 64 plus the low six bits of epos, so it stays within 64 to
+// 127: an epos of 5 gives 69.
+std::int32_t WordKind(const JDEWord& word)
+{
+    return 64 + (word.epos & 63);
+}
+
+// Whether the selected translation has a preposition among its own words.
+bool HasOwnPreposition(const PhraseNode& phrase)
+{
+    const JDTrans* trans = SelectedTrans(phrase);
+    return trans != nullptr && std::any_of(trans->elems.begin(), trans->elems.end(), [](const JDTransElem& elem) {
+               return elem.word != nullptr && WordKind(*elem.word) == K::kP;
+           });
+}
+
+// Whether the phrase's case particle (から, まで) asks for a preposition that its translation lacks.
+bool TakesCasePreposition(const PhraseNode& phrase)
+{
+    return (phrase.caseCode == kCaseKara || phrase.caseCode == kCaseMade) && !HasOwnPreposition(phrase);
+}
+
+// element.word must not be null; the caller checks it.
 EnglishNode* MakeWord(const JDTransElem& element, PhraseNode* phrase)
 {
     auto* word = new EnglishNode(element.word->text.c_str(), 0, phrase, 0);
-    word->kind = 64 + (element.word->epos & 63);
+    word->kind = WordKind(*element.word);
     word->wordClass = word->kind;
     word->SetTransElem(&element);
     return word;
 }
 
-// A SYMP holding a FIX ",", which a bare dependent goes in front of.
-EnglishNode* PrependCommaWord(EnglishNode* group)
-{
-    return group->PrependChild(MakeSymbolGroup(",", nullptr, 0));
+// Puts a bare dependent in front of the group, set off by a SYMP holding a FIX ",".
+void SetOffByComma(EnglishNode* group, EnglishNode* dependent)
+{
+    group->PrependChild(MakeSymbolGroup(",", nullptr, 0))->InsertBefore(dependent);
+}
+
+// Whether GenerateAdverbPhrase sets the dependent of an adverb without a preposition of its own off
+// by a comma: a noun without a case or a clause.
+bool IsSetOffDependent(PhraseNode* dependent)
+{
+    if (dependent == nullptr || dependent->kind < 0 || dependent->IsCategoryClass5() || dependent->IsAdverb())
+        return false;
+    return dependent->IsNounLike() ? dependent->caseCode == 0 : dependent->IsFinitePredicate();
+}
+
+bool IsRealOfKind(const EnglishNode* node, std::int32_t kind)
+{
+    return node != nullptr && node->IsReal() && node->kind == kind;
+}
+
+// Puts the case particle's preposition in front of what it governs. setOffWord is the adverb's first
+// own word when a dependent is set off before it, else null.
+void PlaceCasePreposition(EnglishNode* group, EnglishNode* word, EnglishNode* setOffWord)
+{
+    if (setOffWord != nullptr) {
+        setOffWord->InsertBefore(word);
+        return;
+    }
+    // A leading symbol group, such as the opening comma of an enclosed adverb, stays first and the
+    // preposition goes right behind it. Otherwise the preposition leads the group.
+    EnglishNode* first = group->FirstChild();
+    if (IsRealOfKind(first, K::kSYMP))
+        first->InsertAfter(word);
+    else
+        group->PrependChild(word);
+}
+
+// Whether a preposition leads the group, or leads the adverb's words behind a set-off dependent and
+// its comma. A group that opens with a comma does not count.
+bool LedByPreposition(const EnglishNode& group, PhraseNode& phrase)
+{
+    const EnglishNode* child = group.FirstChild();
+    if (IsRealOfKind(child, K::kP))
+        return true;
+    if (child == nullptr || !child->IsReal() || child->kind == K::kSYMP)
+        return false;
+    if (!TakesCasePreposition(phrase) || !IsSetOffDependent(phrase.FirstChild()))
+        return false;
+    child = child->next;
+    if (!IsRealOfKind(child, K::kSYMP))
+        return false;
+    // The opening comma of an enclosed adverb may follow the dependent's own comma.
+    while (IsRealOfKind(child, K::kSYMP))
+        child = child->next;
+    return IsRealOfKind(child, K::kP);
 }
 
 }  // namespace
@@ -100,10 +173,13 @@
     group->SetSourcePhrase(phrase);
 
     EnglishNode* preposition = nullptr;
+    EnglishNode* firstWord = nullptr;
     for (std::size_t i = 0; i < trans->elems.size(); ++i) {
         const JDTransElem& elem = trans->elems[i];
         if (elem.word != nullptr) {
             EnglishNode* word = group->AppendChild(MakeWord(elem, phrase));
+            if (firstWord == nullptr)
+                firstWord = word;
             // The translation's current element gives its number to the whole group as well as to
             // its own word.
             if (static_cast<std::int32_t>(i) == trans->current) {
@@ -138,6 +214,9 @@
         group->AppendChild(MakeCommaGroup(phrase));
     }
 
+    // Set to the adverb's first word once a dependent is set off before it: the case particle's
+    // preposition belongs to the adverb, not to that dependent.
+    EnglishNode* setOffWord = nullptr;
     PhraseNode* dependent = phrase->FirstChild();
     if (IsRealPhrase(dependent)) {
         if (dependent->IsCategoryClass5()) {
@@ -161,16 +240,20 @@
                 // With a preposition the noun follows it as its object. Without one the result
                 // reads noun, comma, adverb, so the comma is prepended first and the noun goes
                 // before it.
-                if (preposition != nullptr)
+                if (preposition != nullptr) {
                     preposition->InsertAfter(noun);
-                else
-                    PrependCommaWord(group)->InsertBefore(noun);
+                } else {
+                    SetOffByComma(group, noun);
+                    setOffWord = firstWord;
+                }
             }
         } else if (dependent->IsFinitePredicate()) {
+            // The clause comes first: without one there is nothing to set off, and no comma.
             GenPhraseWork work;
-            EnglishNode* comma = PrependCommaWord(group);
-            if (EnglishNode* clause = GenerateClause(dependent, 0, work, 0))
-                comma->InsertBefore(clause);
+            if (EnglishNode* clause = GenerateClause(dependent, 0, work, 0)) {
+                SetOffByComma(group, clause);
+                setOffWord = firstWord;
+            }
         }
     }
 
@@ -187,20 +270,13 @@
     // A time or place adverb keeps the start or end its case particle gives it (明日から "from
     // tomorrow", 今まで "until now"); its own translation has no word for the particle. Other
     // particles after an adverb add nothing in English (ここに "here").
-    if (IsPlainJEMode() && preposition == nullptr && (phrase->caseCode == kCaseKara || phrase->caseCode == kCaseMade)) {
+    if (IsPlainJEMode() && TakesCasePreposition(*phrase)) {
         const CaseDescription description = DescribeCase(*phrase, nullptr, 0);
         if (!description.preposition.empty()) {
             auto* word = new EnglishNode(description.preposition.c_str(), K::kP, phrase, 0);
             if (description.prepositionElement != nullptr)
                 word->SetTransElem(description.prepositionElement);
-            // A leading symbol group, such as the opening comma added above, stays first and the
-            // preposition goes right behind it. Otherwise the preposition leads the group, which
-            // PlaceAdverbPhrase then recognizes.
-            EnglishNode* first = group->FirstChild();
-            if (first != nullptr && first->IsReal() && first->kind == K::kSYMP)
-                first->InsertAfter(word);
-            else
-                group->PrependChild(word);
+            PlaceCasePreposition(group, word, setOffWord);
         }
     }
     AddParticleWords(phrase, 0, group, nullptr);
@@ -237,12 +313,10 @@
     if (phrase == nullptr)
         return;
     EnglishNode* group = generator.GenerateAdverbPhrase(phrase);
-    // With the preposition its particle gave it ("from tomorrow") the adverb follows the verb.
-    const EnglishNode* lead = group->FirstChild();
-    // Only the first child is tested, so a group that opens with a comma takes its position from
-    // the phrase even if a preposition follows.
-    const int position =
-        lead != nullptr && lead->IsReal() && lead->kind == K::kP ? PositionCode::kPost : GetModifierPosition(*phrase);
+    // With the preposition its particle gave it ("from tomorrow") the adverb follows the verb, also
+    // when a dependent is set off before it ("the meeting, from tomorrow"). A group that opens with
+    // a comma takes its position from the phrase even if a preposition follows.
+    const int position = LedByPreposition(*group, *phrase) ? PositionCode::kPost : GetModifierPosition(*phrase);
     PlaceByPositionCode(group, position, anchors, phrase->GetItemMark(), intoAdjectives,
                         phrase->data.start < kFrontOffset);
 }
